The auto-sense dialog reads the SenseThreshold block when it opens and then ignores it. If the threshold changes from somewhere else while the dialog is open, the button, slider and spin box keep the old state, and the info text keeps the old threshold until the next noise reading. The user then acts on a wrong picture and can overwrite the newer setting. The open dialog should follow the block, including sense being switched on or off, with the LED matching. Following must not write anything back, and it must not move the handle while the user is holding it.

The constructor takes a snapshot of the threshold. It computes `senseOn` from `m_threshold->volume() < 0.0`, sets the button from it, enables the slider from it and, if sense is on, puts the slider on the volume. The spin box is then filled from the slider. All the connections in these lines run either from the widgets towards the block, from the slider to the spin box, or from the two readbacks towards the dialog. Nothing listens to the threshold block itself, so a later change of its value has no way onto the screen.

The block does offer what is needed: `DspParVolume` declares a `volumeChanged(double)` signal. It is probably emitted both for local writes and for data that arrives from the machine, since that is how other widgets bound to such a block would stay current. I still have to check that it is emitted after the new value is stored, because the info text and the release handling described below read `volume()` again.

The stale state does more than look wrong. Suppose the dialog opens at -40.0 and the threshold is then set to 0.0 elsewhere, which means sense is off. Under the present lines the button stays checked and the slider stays enabled at -40.0. Moving the slider goes to `sensitivityChange`, which probably writes the value as long as the button is checked, so sense comes back on without anyone asking for it. With the new lines the button becomes unchecked and the slider is disabled as soon as the signal arrives.

The plain case is a move from -40.0 to -55.5. Today the slider and spin box stay at -40.0. Afterwards both show -55.5, and the button stays checked. The opposite case is a dialog opened with sense off while the threshold becomes -55.5 elsewhere. Today the button stays unchecked and the slider disabled at the form's value, and pressing the button would probably replace -55.5 with that value. Afterwards the button is checked and the slider is enabled at -55.5.

I want one place that turns a threshold into widget state, used both for the first display and for each later signal. If the constructor kept its own version of the rule beside a second one in a signal handler, the two could drift apart. A file-local function beside `child` is enough: it needs only the `ui` pointer and the value, so the class declaration stays as it is. A missing threshold block can be passed as 0.0, which shows sense off, and the button then stays unconnected as it is today.

Showing a value must not write it. `DoubleSlider` documents that `setValue(double)` moves the handle silently, so the slider will not report a value pushed in this way. The button is different: `setChecked` emits `toggled`, which leads to `senseChange` and from there to a write. I therefore block the button's signals with a `QSignalBlocker` while its state is set. Blocking the threshold block instead would be wrong, because its other listeners would miss changes. The silent slider has one consequence: the spin box no longer hears about the move through the slider's signal, so the shared function has to fill it directly.

The existing comment explains that with sense off the slider keeps its value, so that switching on starts there rather than at 0 dB. That rule has to hold for changes from outside too. When 0.0 arrives, the handle stays where it is, for example at -40.0, and only the button and the enabled state change. The slider's range of -120 to -20 dB also stays, so a threshold of -10.0 still counts as on and shows at the upper end, -20.0. Because following never writes, the block keeps its -10.0.

Dragging needs care. If an outside value moved the handle while the user holds it, the handle would jump under the pointer and the next mouse move would jump again. I leave the handle alone while `isSliderDown()` is true. That alone would leave a stale display if the user lets go without another move, so `sliderReleased` shows the block's current value once more. For an ordinary drag the block probably already holds the slider's value by then, and nothing visible happens. If sense is switched off elsewhere in the middle of a drag, disabling the slider makes Qt end the drag, and the release handler runs inside the first call. That is harmless, because it shows the same off state again, provided the block stores its value before it emits.

The LED depends on the button as well as on the level, which is why the status readback is first shown after the button has its state. Since the shared function needs the slider's decimals and range to be set first, the first display moves to the end of the constructor, and the connection and first update of the status readback move behind it. The handler for the threshold signal also refreshes the LED from `m_status->fullValue()`, so it does not have to wait for the next reading.

The info text names both the noise and the threshold, but so far only the level readback triggers it. With a noise of -63.3 and a threshold going from -40.0 to -55.5, it goes on saying -40.0 until the next `volumeFullChanged`. I connect the threshold signal to it inside the branch that handles `showInfo`, so a dialog with the info hidden does no extra work. The handler holds the level block in a `QPointer`, because the connection belongs to the threshold and the dialog and would not end by itself if the readback were destroyed.

Polling the threshold with a timer would also keep the dialog current, but it would add a delay and a second mechanism next to the change signals that the readbacks already use. Binding the block through its own `attachControls` does not fit either: it is meant for a fader with mute and invert buttons, and it probably knows nothing of 0.0 meaning off. The strips and the editor tour create the dialog with the same constructor arguments as before and need no change.

A test should open the dialog on a channel with a threshold of -40.0, call `volumeChange(-55.5)` on the block, and check the slider, the spin box and that the block still holds -55.5. It should then write 0.0 and check that the button is unchecked, the slider is disabled but still at -55.5, and the block is still at 0.0. A third case calls `setSliderDown(true)`, changes the block, checks that the handle has not moved, and checks after `setSliderDown(false)` that it has caught up. With the info on, the text should name the new threshold without a new noise reading.

@@ -3,7 +3,8 @@
  * group's direct children: SenseThreshold, SenseStatus and optionally SenseLevel. A threshold
  * below 0 dB means sense is on, and switching it off writes 0.0. The slider and its read-only spin
  * box cover -120 to -20 dB. The status and level readbacks update the LED and the info text
- * through their change signals.
+ * through their change signals. The button, the slider and the spin box follow the threshold block
+ * in the same way and never write a value back that they only show.
  */
 #include "editor/sensedialog.h"
 #include "ui_sensedialog.h"
@@ -12,12 +13,29 @@
 #include "widgets/doubleslider.h"
 #include "widgets/stylehelp.h"
 
+#include <QSignalBlocker>
+
 namespace {
 // Returns null when the group is null or has no direct child of that type and name.
 template <class T>
 T* child(DspPar* group, const char* name)
 {
     return group ? group->findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Shows a threshold without writing it back: the button's signals are blocked, and the slider's
+// setValue is silent, so the spin box has to be set here too.
+void showThreshold(Ui::SenseDialog* ui, double threshold)
+{
+    const bool senseOn = threshold < 0.0;
+    const QSignalBlocker blocker(ui->senseButton);
+    ui->senseButton->setChecked(senseOn);
+    ui->senseSlider->setEnabled(senseOn);
+    // With sense off the slider keeps its value, so switching on starts there rather than at 0 dB.
+    // A handle that the user holds is not moved either.
+    if (senseOn && !ui->senseSlider->isSliderDown())
+        ui->senseSlider->setValue(threshold);
+    ui->senseSpinBox->setValue(ui->senseSlider->doubleValue());
 }
 }  // namespace
 
@@ -30,31 +48,22 @@
 
     setStyleProperty(ui->senseButton, "cls", QStringLiteral("green"));
     ui->senseButton->setCheckable(true);
-    // Sense counts as on only with a threshold block whose value is below 0 dB; without the block
-    // the button stays unconnected.
-    const bool senseOn = m_threshold && m_threshold->volume() < 0.0;
-    if (m_threshold) {
-        ui->senseButton->setChecked(senseOn);
-        connect(ui->senseButton, &QAbstractButton::toggled, this, &SenseDialog::senseChange);
-    }
-    if (m_status) {
-        connect(m_status, &DspParReadback::volumeFullChanged, this, &SenseDialog::senseStatusUpdate);
-        senseStatusUpdate(m_status->fullValue());
-    }
     if (!showInfo) {
         ui->senseInfo->hide();
     } else if (auto* level = child<DspParReadback>(channelGroup, "SenseLevel")) {
         connect(level, &DspParReadback::volumeFullChanged, this, &SenseDialog::senseLevelUpdate);
         senseLevelUpdate(level->fullValue());
+        // The text names the threshold as well, so a new threshold also redraws it.
+        if (m_threshold) {
+            connect(m_threshold, &DspParVolume::volumeChanged, this, [this, noise = QPointer<DspParReadback>(level)] {
+                if (noise)
+                    senseLevelUpdate(noise->fullValue());
+            });
+        }
     }
 
     ui->senseSlider->setDecimals(1);
     ui->senseSlider->setRange(-120.0, -20.0, false);
-    ui->senseSlider->setEnabled(senseOn);
-    // With sense off the slider keeps its value from the form, so switching on starts there rather
-    // than at 0 dB.
-    if (senseOn)
-        ui->senseSlider->setValue(m_threshold->volume());
     connect(ui->senseSlider, qOverload<double>(&DoubleSlider::valueChanged), this, &SenseDialog::sensitivityChange);
     connect(ui->senseSlider, qOverload<double>(&DoubleSlider::valueChanged), ui->senseSpinBox, &QDoubleSpinBox::setValue);
     ui->senseSpinBox->setSuffix(tr(" dB"));
@@ -63,7 +72,27 @@
     // The spin box only mirrors the slider and takes no input.
     ui->senseSpinBox->setEnabled(false);
     ui->senseSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    ui->senseSpinBox->setValue(ui->senseSlider->doubleValue());
+    // Without the threshold block the dialog shows sense off and the button stays unconnected.
+    showThreshold(ui, m_threshold ? m_threshold->volume() : 0.0);
+    if (m_threshold) {
+        connect(ui->senseButton, &QAbstractButton::toggled, this, &SenseDialog::senseChange);
+        connect(m_threshold, &DspParVolume::volumeChanged, this, [this](double v) {
+            showThreshold(ui, v);
+            // The LED also depends on the button state.
+            if (m_status)
+                senseStatusUpdate(m_status->fullValue());
+        });
+        // A change that arrived while the user held the handle is shown once the handle is let go.
+        connect(ui->senseSlider, &QAbstractSlider::sliderReleased, this, [this] {
+            if (m_threshold)
+                showThreshold(ui, m_threshold->volume());
+        });
+    }
+    // The first LED needs the button state set above.
+    if (m_status) {
+        connect(m_status, &DspParReadback::volumeFullChanged, this, &SenseDialog::senseStatusUpdate);
+        senseStatusUpdate(m_status->fullValue());
+    }
     finishShell();
 }
 
